The fake bus-line service in the line tests can only succeed. No test covers a service that refuses its calls, so nothing pins down that such a line stays unloaded and undrawn, and loads once the service answers again. Two test failures are also reported badly. A station request on a handle that was never named looks like a line without stations, and a loader that sends no request makes the line destruction test loop without end. Cover the refusing service, and make both of these mistakes fail with a message that names the cause.

The fake service installed in SetUp has no way to say no. Its open lambda writes a handle and returns 0, nameLine stores the name and returns 0, and setStationCallback delivers whatever stations it finds and returns 0. The real calls can fail: the holder of the HTTP library returns 1 from each wrapper whose entry point is not bound. That is the normal situation when the library is missing, so the tests should show what a line does then.

The contract for that case is already written down for CLineInfo. LoadStations returns 0 in every case, a line counts as loaded once at least one station has arrived, and a line that is not loaded asks again. If the service refuses, no station arrives, so the line must stay unloaded with a station count of 0, and ShowOnMap must return 0. When the service recovers, the same object must be able to load and be drawn.

I add an atomic flag, refuse, to FakeService. While it is set, open, nameLine and setStationCallback all return 1 and do nothing else. I considered refusing only open, but then the outcome would depend on whether the loader stops at the first error or carries on with the handle it has. I would have to check that before relying on it. With all three calls refusing, no station can be delivered whichever way the loader behaves, so the expectations rest on the documented contract alone.

Another way would be to install an empty LineServiceCalls in the new test, which falls back to the library holder. That would make the test depend on the state of a global holder, and the recovery half would need the whole fake installed a second time. A flag can be switched off in one line in the middle of the test. It has to be atomic for the same reason as requests and delayMs, because loader threads read the fake while the test thread changes it. It also has to be reset in SetUp, since the fake is static and a flag left set would break the next test.

The new test uses the line R-S with stations (5.0, 6.0) and (7.0, 8.0). The stations are in the fake from the start, so the refusal is the only reason they do not arrive. With the fake as it stands, LoadStations would receive both stations at once, and the refused state cannot be expressed. With refuse set, the line has 0 stations, ShowOnMap returns 0 and the marker log stays empty. After refuse is cleared, ShowOnMap returns 1, listA is "6.00000000,8.00000000" and listB is "5.00000000,7.00000000".

The second weakness is in the station lookup, which uses Service().named[handle]. On a std::map, operator[] inserts an empty string for a missing key. Suppose a loader asks for stations on handle 7 without naming it. The lookup then searches lines for the empty name, finds nothing, and the fake returns 0 with no stations. That is exactly what a line unknown to the service gets, so the test that fails afterwards only says that the line is not loaded and points away from the real mistake.

I replace that access with find on named. If the handle has no entry, the fake records a failure through ADD_FAILURE with the handle number in the text and returns 1. For handle 7 the message says that stations were asked for on handle 7, which was never named. A named handle goes on to the same search in lines as before, and a named line without stations is still answered with 0. The existing tests that receive stations already depend on the name being stored before the stations are requested, so the check asks for no new order of calls. ADD_FAILURE can run on a loader thread, because googletest supports assertions from several threads where pthreads are available.

The third weakness is the loop in DestroyingALineJoinsItsLoader. It sleeps 1 ms at a time until requests is no longer 0, and it has no other exit. If StartLoad fails to start a thread, or the loader gives up before setStationCallback, the test never finishes, and the run hangs without saying which expectation was broken.

I move the polling into a helper, WaitForRequest, with a deadline of ten seconds on steady_clock. It returns false when no request arrives in that time. The test asserts on the result with a message that names the line S-T. Ten seconds is generous for starting one thread, so a slow machine should not trip it, and a healthy run still leaves the loop on the first poll that sees the request. ASSERT_TRUE returns from the test body, so the line is still destroyed properly on the failure path.

The purpose of that test does not change. The request count still rises before the 200 ms delay, so the line still leaves its scope while the loader is inside the service call, and the final check for exactly one request stays. The comment above the test speaks of a loop, which will no longer be in the test body, so I reword it to name the helper. I leave close as it is, because a refusal there has no effect on whether stations arrive.

@@ -35,6 +35,9 @@
     // request is under way. It is atomic because loader threads raise it while the test polls it.
     std::atomic<int> requests{0};
     std::atomic<int> delayMs{0};
+    // While set, open, nameLine and setStationCallback return 1 and do nothing else, as a library
+    // without these entry points does. A refused call is not counted in requests.
+    std::atomic<bool> refuse{false};
     int next = 0;
     std::mutex mutex;
 };
@@ -42,6 +45,17 @@
 FakeService& Service() {
     static FakeService service;
     return service;
+}
+
+// Waits up to ten seconds for a station request to reach the fake. Returns false when none came, so
+// that a loader which never asks fails its test instead of hanging the run.
+bool WaitForRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Service().requests == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Builds one station record with both doubles in little-endian order, the first in bytes 0 to 7
@@ -86,20 +100,24 @@
         Service().named.clear();
         Service().requests = 0;
         Service().delayMs = 0;
+        Service().refuse = false;
         Markers() = MarkerLog();
         LineServiceCalls calls;
         calls.open = [](int* handle) {
+            if (Service().refuse) return 1;
             std::lock_guard lock(Service().mutex);
             *handle = ++Service().next;
             return 0;
         };
         calls.close = [](int) { return 0; };
         calls.nameLine = [](int handle, const char* name) {
+            if (Service().refuse) return 1;
             std::lock_guard lock(Service().mutex);
             Service().named[handle] = name;
             return 0;
         };
         calls.setStationCallback = [](int handle, void* user, CPluginHttpEntity::LineGPSInfoCB callback) {
+            if (Service().refuse) return 1;
             ++Service().requests;
             std::this_thread::sleep_for(std::chrono::milliseconds(Service().delayMs.load()));
             std::vector<std::pair<double, double>> stations;
@@ -107,7 +125,14 @@
                 // The stations are copied under the lock and delivered after it is released, so a
                 // callback can take time or call the service again without blocking on this mutex.
                 std::lock_guard lock(Service().mutex);
-                const auto it = Service().lines.find(Service().named[handle]);
+                // A handle without a name is a mistake of the caller. It is reported here, because
+                // otherwise it would look like a line that has no stations.
+                const auto name = Service().named.find(handle);
+                if (name == Service().named.end()) {
+                    ADD_FAILURE() << "stations asked for on handle " << handle << ", which was never named";
+                    return 1;
+                }
+                const auto it = Service().lines.find(name->second);
                 if (it != Service().lines.end()) stations = it->second;
             }
             // The record is a temporary that is gone when the callback returns, so the receiver
@@ -214,7 +239,29 @@
     EXPECT_EQ(Markers().calls.back(), "delete 41");
 }
 
-// The loop waits for the request count, which rises before the fake's 200 ms sleep. The line
+// A service that refuses its calls delivers no station, so the line stays not loaded and is not drawn.
+// Once the service answers again, the same line loads and is drawn.
+TEST_F(LineStoreTest, ARefusedLineIsAskedForAgain) {
+    // The stations are there from the start, so only the refusal can keep them from the line.
+    Service().lines["R-S"] = {{5.0, 6.0}, {7.0, 8.0}};
+    Service().refuse = true;
+    CLineInfo line(MakeLine("R", "S"));
+    EXPECT_EQ(line.LoadStations(), 0u);
+    EXPECT_FALSE(line.IsLoaded());
+    EXPECT_EQ(line.GetStationCount(), 0u);
+    EXPECT_EQ(line.ShowOnMap(m_map, "008000", ""), 0);
+    EXPECT_FALSE(line.HasMapMarker());
+    EXPECT_TRUE(Markers().calls.empty()) << "a line without stations reached the map";
+
+    Service().refuse = false;
+    EXPECT_EQ(line.ShowOnMap(m_map, "008000", ""), 1);
+    EXPECT_TRUE(line.IsLoaded());
+    EXPECT_EQ(line.GetStationCount(), 2u);
+    EXPECT_EQ(Markers().listA, "6.00000000,8.00000000");
+    EXPECT_EQ(Markers().listB, "5.00000000,7.00000000");
+}
+
+// WaitForRequest watches the request count, which rises before the fake's 200 ms sleep. The line
 // therefore leaves its scope while the loader is still inside the service call, and the destructor
 // has to wait.
 TEST_F(LineStoreTest, DestroyingALineJoinsItsLoader) {
@@ -223,7 +270,7 @@
     {
         CLineInfo line(MakeLine("S", "T"));
         line.StartLoad();
-        while (Service().requests == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForRequest()) << "the loader of line S-T sent no station request";
     }  // the destructor waits for the loader; the station callback never sees a freed line
     EXPECT_EQ(Service().requests, 1);
 }
